The signer-command tests cover a run with several signers only thinly. The run with three commands checks the blocks and the output, but not whether each signer was told about its own key, and a signer that relies on those variables would sign with the wrong one. No run has one command fail while the others succeed, although that must not leave a partly signed file. The limit on new signatures is also not tried with several commands on an image that holds one block. Please cover these three situations, keeping the present checks.

The option can be given several times in one run, and the test with three commands is where that is exercised. It builds its arguments by repeating `--signer-command` with `openssl_signer(key)` for each key, then gives the list of public keys. Afterwards it verifies block k against `keys[k]`, which fixes the pairing between signatures and public keys. It says nothing about what each command was told.

That gap matters because `openssl_signer` has its private key file written into the command and reads the digest from standard input. It never looks at the variables. Suppose the program handed the second command the variables that belong to the first. With the present lines, all three signatures would still come out right and all three blocks would verify. A real signer that picks its key from `TARNSECURE_PUB_KEY` or `TARNSECURE_KEY_KIND` would sign with the wrong one.

So I let each of the three commands write down what it sees before it signs. A `printf` puts the digest algorithm, the key kind and the public key path into a file named after the key, and the openssl command follows in the same shell line. The `printf` does not read standard input, so the digest is still there for openssl. The signing itself is unchanged, and the existing comparison of the output lines stays as it is.

For the second command the file has to hold `sha256`, `rsa3072` and the path of the `rsa3072-pub` key. For the first it has to hold `sha384`, `ecdsa384` and the path of the `p384-pub` key. If the first command's variables leaked into the second, the file for `rsa3072` would begin with `sha384`, and the comparison would fail under a trace that names the key. The keys are p384, rsa3072 and p256, so the kind and the path differ between any two of them, and each mix-up shows.

The notes cannot go beside the data file. The same test ends by requiring that the folder holds nothing but `app.bin`, which is how it shows that replacing the data file leaves no temporary file. Writing into that folder would force me to weaken the check. A second `TempDir` for the notes avoids that and is removed at the end of the test like the first.

I derive the expected values from `key_kind` instead of writing another table. It already gives the hash for each key name and says whether the key is RSA. The kind given to a signer is `rsa3072` for the RSA key and `ecdsa` followed by the curve size for the others, so dropping the leading `p` from the test key's name is enough. The alternative is a struct with three literal rows, which would repeat what the fixtures already know.

The second gap is a failure in the middle of a run. With a single command, a failure means that there is no signature at all. With three, there may be one or two good signatures in hand when another command fails, and a program that writes blocks as they arrive would leave a file with some of them. I want a test in which one command of three ends with status 3 while the other two sign properly, and I want the failure at each position. When it comes first, nothing has been signed yet if the commands run in order, which they probably do. When it comes last, two signatures exist already.

I run this in place, with no output option, because that is the harder case. The data file is then both the input and the target, so a partial write destroys the user's file. The data is 6000 bytes, which is not a multiple of the 4096-byte sector, so padding written too early would show up in the comparison as well. The folder must still hold only `data.bin`, and the temporary folder set through `TMPDIR` must be empty, so a digest file left by any of the three commands would be caught.

`TMPDIR` is changed only around the run itself. The data folder and the arguments, with their test keys, are made before that, so nothing but the run can put a file into the temporary folder. The result is declared outside the inner scope, because the checks need it after the variable has been restored.

For the message I look only for `ended with status 3.` and not for a whole sentence. That is enough to show that the run stopped because of the failing command and not because of a bad argument or a failed verification. Whether the text around it names the command's position when there are several is something I would still have to check, and this test is not the place to fix that wording. The exit status of 2 is compared exactly.

The third gap is the room in the signature sector. The present lines sign an image with two blocks, which leaves room for one more. That alone does not pin down how the count follows the blocks that are present. I add the neighbouring case of an image with one block, three commands and three public keys. Commands and keys pair up, so the refusal has to come from the room, and the numbers in the message have to be 3 keys and 2 empty blocks. A program that counted only the commands against a limit of three would accept this run, because 3 does not exceed 3.

That case goes beside the two-block image and reuses its marker file and public key, so it also shows that no command was started and no output was created. It belongs outside the POSIX-only part, because the commands are refused before any shell sees them. The other two additions run shell commands and stay inside that part. The comments at the top of the file and above the three-command test need a few words so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// sign-data --signer-command: the openssl command as the signer for every kind of key, what the
-// signer is given, and every way it can fail, none of which leaves a file behind.
+// sign-data --signer-command: the openssl command as the signer for every kind of key, alone or as
+// one of several in a run, what the signer is given, and every way it can fail, none of which
+// leaves a file behind.
 
 #include <gtest/gtest.h>
 
@@ -128,8 +129,8 @@
   }
 }
 
-// Three commands, each with its public key in order, make the three blocks; without --output
-// the data file becomes the signed image.
+// Three commands, each with its public key in order, make the three blocks, and each command is
+// given the variables of its own key; without --output the data file becomes the signed image.
 TEST(SignerCommand, ThreeCommandsMakeThreeBlocks) {
   TempDir dir;
   const std::string data = dir / "app.bin";
@@ -141,7 +142,15 @@
   std::vector<std::string> args{"sign-data", "--version", "2"};
   // --signer-command is repeated for each command, while --pub-key is given once with a list. The
   // two are paired by position.
-  for (const auto& key : keys) args.insert(args.end(), {"--signer-command", openssl_signer(key)});
+  // Before it signs, each command notes the variables it sees in a file named after its key. The
+  // notes have a folder of their own, since the data folder is checked for leftovers below.
+  TempDir notes;
+  for (const auto& key : keys) {
+    const std::string note =
+        "printf '%s\\n' \"$TARNSECURE_DIGEST_ALGORITHM\" \"$TARNSECURE_KEY_KIND\" \"$TARNSECURE_PUB_KEY\" > " +
+        quoted(notes / key) + "; ";
+    args.insert(args.end(), {"--signer-command", note + openssl_signer(key)});
+  }
   args.push_back("--pub-key");
   for (const auto& key : keys) args.push_back(test_key(key + "-pub"));
   // The data file directly follows the key list, so the last value has to be taken as the input
@@ -160,6 +169,11 @@
     SCOPED_TRACE(keys[k]);
     // Block k must verify with key k, which fixes the order of the blocks to that of the options.
     expect_openssl_verifies(block_of(image, k), signed_part(image), keys[k]);
+    // The signers above do not use the variables, so a mix-up between the commands shows only here.
+    const KeyKind kind = key_kind(keys[k]);
+    const std::string kind_name = kind.rsa ? kind.name : "ecdsa" + kind.name.substr(1);
+    EXPECT_EQ(lines(shell("cat " + quoted(notes / keys[k]))),
+              (std::vector<std::string>{kind.hash, kind_name, test_key(keys[k] + "-pub")}));
   }
   // Replacing the data file must leave no temporary file beside it.
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"app.bin"});
@@ -317,6 +331,39 @@
     }
   }
 }
+
+// One failing command among three, at each position: the good signatures of the other two are not
+// written, the data file that would have been replaced stays as it was, and no digest file is left.
+TEST(SignerCommand, OneFailingCommandAmongThreeLeavesNoTrace) {
+  TempDir tmp;
+  const std::vector<std::string> keys{"p384", "rsa3072", "p256"};
+  for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+    SCOPED_TRACE("failing command for " + keys[failing]);
+    TempDir dir;
+    const std::string data = dir / "data.bin";
+    const Bytes contents = sample_data(6000, 7);
+    write_file(data, contents);
+    std::vector<std::string> args{"sign-data", "-v", "2"};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string command = k == failing ? "cat > /dev/null; exit 3" : openssl_signer(keys[k]);
+      args.insert(args.end(), {"--signer-command", command});
+    }
+    args.push_back("--pub-key");
+    for (const auto& key : keys) args.push_back(test_key(key + "-pub"));
+    args.push_back(data);
+    RunResult result;
+    {
+      // Only the run itself sees this TMPDIR, so anything found in it is the run's leftover.
+      const ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+      result = run_cli(args);
+    }
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("ended with status 3."), std::string::npos) << result.err;
+    EXPECT_EQ(read_file(data), contents);
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
+}
 #endif
 
 // Options that do not go with a signer command, and counts that do not pair up, are refused
@@ -383,6 +430,18 @@
     EXPECT_FALSE(exists(dir / "out.bin"));
   }
 
+  // An image with one block has room for two more, so three commands with their three keys are one
+  // too many, although a sector without blocks would take them.
+  ASSERT_EQ(run_cli({"sign-data", "-v", "2", "-k", test_key("p192"), "-o", dir / "one.bin", data}).status, 0);
+  const RunResult over = run_cli({"sign-data", "-v", "2", "-a", "--signer-command", command, "--signer-command",
+                                  command, "--signer-command", command, "--pub-key", pub, pub, pub, "-o",
+                                  dir / "out.bin", dir / "one.bin"});
+  EXPECT_EQ(over.status, 2);
+  EXPECT_NE(over.err.find("Number of keys (3) more than the empty signature blocks (2)."), std::string::npos)
+      << over.err;
+  EXPECT_FALSE(exists(ran));
+  EXPECT_FALSE(exists(dir / "out.bin"));
+
   // An image with two blocks has room for one more.
   ASSERT_EQ(
       run_cli({"sign-data", "-v", "2", "-k", test_key("p192"), test_key("p256"), "-o", dir / "two.bin", data}).status,
